The program-change tests check the processor with one preset only, number 57, and always on a fresh processor with every other parameter in the block. A fault that shows with another generation character, with a program value sent alone, or on a second program change would pass unnoticed. Please cover these cases. In the program list tests, also compare the name, instrument and style attributes of every factory preset with the preset itself, and check the program texts for values that a host keeps in single precision. All existing checks must stay.

The processor test for program changes picks program 57, builds a block by hand, runs 512 frames once and compares the saved state with `programSound(factory[program])`. It then loads that state into a second processor and expects the same output and the same state. The checks are exact, down to a `memcmp` of the chain, but they rest on one preset and one kind of block.

Three things are therefore untested. The factory presets belong to different generation characters, and only the character of number 57 is exercised. The program value never reaches a fresh processor without company, because the only run with that value alone comes after `loadState`. And no processor ever gets a second, different program, which is what happens whenever someone browses a preset menu while audio runs.

The second gap matters because the two kinds of block test different failures. When the block carries stale values for the other parameters, the risk is that one of them overwrites part of the preset. When the program value is alone, the risk is that the processor relies on something else in the block to notice the change. A test that uses only the first kind cannot tell whether the second works.

The block construction is useful in more than one test, so I move it into a helper, `programBlock`, with the same contents: the program value, every id from 1 to `kParamLastExtraValue` except the two seed halves at 0.0, then the character at 0.25 and the mix at 1.0. The value itself comes from `programValue`, which keeps the existing division by `kFactoryCount - 1`. For number 57 both give exactly what the test builds today, so the existing case keeps its meaning.

The comparison of seed, character and chain also moves into a helper, `expectPlays`, which takes the saved bytes and the preset. It compares the same three things in the same way and adds the preset's name to each failure message. I leave chaos and mix out. The present test does not compare them, and how the processor weighs the block's mix of 1.0 against the preset's own would first have to be checked in the processor.

For the choice of presets I prefer deriving them from the set to writing down more numbers. `programPerCharacter` walks the factory set from the end and keeps the last preset of each character it meets. That gives the variety I want, and it keeps working when the preset text is reordered. Running every preset through its own processors would be the other option, but it would create two plug-in instances per preset for little extra information.

Two kinds of preset are passed over. A preset whose seed is 0 names no seed, and `ProgramSound` says that whoever applies it draws one, so comparing seeds would be wrong there. Program 0 is also skipped: its value is 0.0, which is probably what a processor assumes before any program is chosen. Whether sending that value counts as a change is a separate question, and this test should not decide it by accident.

The first new processor test goes through those presets and gives each one two fresh processors, one fed by `programBlock` and one by the program value alone. Both must end up with the preset's seed, character and chain. I do not compare the two outputs with each other, because the mix question above would enter there too.

The second new test keeps one processor alive and sends it each chosen program in turn, followed by the first one again. After every change it checks the saved state, runs another block without parameters and checks it again. This catches a change that is ignored because a preset is already loaded, and also one that is taken back by the next quiet block. Returning to the first program covers a processor that would wrongly remember an old value as a repeat.

Take number 57 as an example. Its value is 57 divided by `kFactoryCount - 1`; today it is sent once with the full block, and it still is, with the same comparisons. Now take the last factory preset, whose value is 1.0. Today the processor test never sends it. If it names a seed, it is the first one `programPerCharacter` picks, so it is played with the full block, played alone, played first in the running processor and returned to at the end.

On the controller side, the loop over the factory names asks for each program's text with `static_cast<double>(i) / last`. Many hosts keep parameter values as `float`, so the value that comes back is slightly off the step. For program 1, the narrowed quotient differs from the double one by a tiny fraction of a step, yet a conversion that merely truncates could turn it into program 0. I ask for the text a second time with the narrowed value and expect the same name. The neighbouring checks of the plain and normalized values stay on the exact doubles.

That same test declares a set called `seen` and puts nothing into it, so it checks nothing and can go. I do not turn it into a check for unique names, because `PresetLibrary` allows for a name occurring more than once, and nothing here promises that the factory set is free of that. `std::set` itself is still needed, since `programPerCharacter` uses it to remember the characters it has met.

The attributes are compared through a table of selected programs with literal texts. That is good for pinning the wording, but it says nothing about programs outside the table. I keep the table and add a pass over the whole factory set after it. The expected name and instrument come from the preset, and the expected style comes from `characterName`, which needs the catalogue header. The row for program 205 expects "AMBIENT DRIFT" as its style, which fits a character's display name.

An empty instrument needs care, because a missing label is answered with `kResultFalse` instead of an empty text. The fixture gets `expectAttribute` for this: an empty expected text means the call must return `kResultFalse`, and any other text means `kResultOk` with exactly that text. With it, a preset without an instrument is a checked case and not an exception to skip. Failures print the program number and the attribute id, so a mismatch in the middle of the pass can be found at once.

@@ -4,6 +4,7 @@
 #include "Bundle.h"
 #include "Playing.h"
 
+#include "model/Catalogue.h"
 #include "model/Parameters.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetLibrary.h"
@@ -57,11 +58,64 @@
         return {};
     }
 
+    // One attribute of a program as a host asks for it; an empty text stands for one the
+    // preset does not have.
+    void expectAttribute(ProgramListID list, int32 program, const char* id, const std::string& expected) {
+        String128 value{};
+        const tresult result = units->getProgramInfo(list, program, id, value);
+        if (expected.empty()) {
+            EXPECT_EQ(result, kResultFalse) << program << " " << id;
+            return;
+        }
+        EXPECT_EQ(result, kResultOk) << program << " " << id;
+        EXPECT_EQ(narrow(value), expected) << program << " " << id;
+    }
+
     tovik::PresetLibrary factory;
     IPtr<IEditController> controller;
     IPtr<HostApplication> host;
     IPtr<IUnitInfo> units;
 };
+
+tovik::PresetLibrary factorySet() {
+    tovik::PresetLibrary factory;
+    factory.loadText(tovik::factoryPresetText());
+    return factory;
+}
+
+// The program-change value of a factory program while no user presets follow the set.
+double programValue(int program) {
+    return static_cast<double>(program) / (kFactoryCount - 1);
+}
+
+// A program change together with a value for every other parameter of the sound but the seed.
+std::map<int32, double> programBlock(int program) {
+    std::map<int32, double> block = {{tovik::kParamProgram, programValue(program)}};
+    for (int32 id = 1; id < tovik::kParamLastExtraValue + 1; ++id)
+        if (id != tovik::kParamSeedHigh && id != tovik::kParamSeedLow) block.emplace(id, 0.0);
+    block[tovik::kParamCharacter] = 0.25;
+    block[tovik::kParamMix] = 1.0;
+    return block;
+}
+
+// The last factory program of each character. Presets without a seed are passed over, since
+// whoever applies one draws it, and so is program 0, whose value is no different from none.
+std::vector<int> programPerCharacter(const tovik::PresetLibrary& factory) {
+    std::vector<int> programs;
+    std::set<int32_t> characters;
+    for (int i = factory.size() - 1; i > 0; --i)
+        if (factory[i].seed != 0 && characters.insert(factory[i].character).second) programs.push_back(i);
+    return programs;
+}
+
+// The saved state holds the preset's seed, character and chain exactly.
+void expectPlays(const std::vector<char>& saved, const tovik::Preset& preset) {
+    const tovik::test::StateFields played = tovik::test::parseState(saved);
+    const tovik::ProgramSound sound = tovik::programSound(preset);
+    EXPECT_EQ(played.seed, sound.seed) << preset.name;
+    EXPECT_EQ(played.character, sound.character) << preset.name;
+    EXPECT_EQ(0, std::memcmp(&played.chain, &sound.chain, sizeof(tovik::Chain))) << preset.name;
+}
 
 } // namespace
 
@@ -105,7 +159,6 @@
 TEST_F(ProgramListTest, NamesAttributesAndValueTextsFollowTheEditorsOrder) {
     const ProgramListInfo list = rootList();
     const int32 last = list.programCount - 1;
-    std::set<std::string> seen;
     for (int32 i = 0; i < kFactoryCount; ++i) {
         String128 name{};
         ASSERT_EQ(units->getProgramName(list.id, i, name), kResultOk) << i;
@@ -116,6 +169,11 @@
             controller->getParamStringByValue(tovik::kParamProgram, static_cast<double>(i) / last, text),
             kResultOk);
         EXPECT_EQ(narrow(text), factory[i].name) << i;
+        // So does the text for the value in single precision, as many hosts keep it.
+        const float single = static_cast<float>(static_cast<double>(i) / last);
+        String128 singleText{};
+        ASSERT_EQ(controller->getParamStringByValue(tovik::kParamProgram, single, singleText), kResultOk);
+        EXPECT_EQ(narrow(singleText), factory[i].name) << i << " in single precision";
         EXPECT_DOUBLE_EQ(
             controller->normalizedParamToPlain(tovik::kParamProgram, static_cast<double>(i) / last), i);
         EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(tovik::kParamProgram, i),
@@ -151,6 +209,13 @@
             EXPECT_EQ(narrow(value), a.value);
         }
     }
+
+    // The table pins the texts; every factory preset answers with its own fields.
+    for (int32 i = 0; i < kFactoryCount; ++i) {
+        expectAttribute(list.id, i, "Name", factory[i].name);
+        expectAttribute(list.id, i, "MusicalInstrument", factory[i].instrument);
+        expectAttribute(list.id, i, "MusicalStyle", tovik::characterName(factory[i].character));
+    }
 }
 
 // A program change handed to the processor with a block, together with the values the host last
@@ -158,31 +223,59 @@
 // the preset from that block on, on its exact values, and its saved state reloads into the same
 // output, the program value sent again included.
 TEST(ProgramChange, TheProcessorPlaysThePresetAndItsStateReloadsTheSame) {
-    tovik::PresetLibrary factory;
-    factory.loadText(tovik::factoryPresetText());
+    const tovik::PresetLibrary factory = factorySet();
     const int program = 57;
-    const double value = static_cast<double>(program) / (kFactoryCount - 1);
-    std::map<int32, double> block = {{tovik::kParamProgram, value}};
-    for (int32 id = 1; id < tovik::kParamLastExtraValue + 1; ++id)
-        if (id != tovik::kParamSeedHigh && id != tovik::kParamSeedLow) block.emplace(id, 0.0);
-    block[tovik::kParamCharacter] = 0.25;
-    block[tovik::kParamMix] = 1.0;
 
     tovik::test::Playing live;
     live.fillInput(11);
-    ASSERT_EQ(live.run(512, block), kResultOk);
+    ASSERT_EQ(live.run(512, programBlock(program)), kResultOk);
     const std::vector<float> heard = live.output(0, 512);
     const std::vector<char> saved = live.saveState();
-    const tovik::test::StateFields played = tovik::test::parseState(saved);
-    const tovik::ProgramSound preset = tovik::programSound(factory[program]);
-    EXPECT_EQ(played.seed, preset.seed);
-    EXPECT_EQ(played.character, preset.character);
-    EXPECT_EQ(0, std::memcmp(&played.chain, &preset.chain, sizeof(tovik::Chain)));
+    expectPlays(saved, factory[program]);
 
     tovik::test::Playing reloaded;
     reloaded.fillInput(11);
     ASSERT_EQ(reloaded.loadState(saved), kResultOk);
-    ASSERT_EQ(reloaded.run(512, {{tovik::kParamProgram, value}}), kResultOk);
+    ASSERT_EQ(reloaded.run(512, {{tovik::kParamProgram, programValue(program)}}), kResultOk);
     EXPECT_EQ(reloaded.output(0, 512), heard);
     EXPECT_EQ(reloaded.saveState(), saved);
 }
+
+// A preset of each character arrives whole on a fresh processor, whether the host sends its
+// other values along or the program value alone.
+TEST(ProgramChange, APresetOfEachCharacterPlaysWithAndWithoutOtherValues) {
+    const tovik::PresetLibrary factory = factorySet();
+    const std::vector<int> programs = programPerCharacter(factory);
+    ASSERT_FALSE(programs.empty());
+    for (const int program : programs) {
+        SCOPED_TRACE(program);
+        tovik::test::Playing together;
+        together.fillInput(11);
+        ASSERT_EQ(together.run(512, programBlock(program)), kResultOk);
+        expectPlays(together.saveState(), factory[program]);
+
+        tovik::test::Playing alone;
+        alone.fillInput(11);
+        ASSERT_EQ(alone.run(512, {{tovik::kParamProgram, programValue(program)}}), kResultOk);
+        expectPlays(alone.saveState(), factory[program]);
+    }
+}
+
+// Browsing the menu while audio runs: each program replaces the one before it and stays through
+// a block without changes, and the first one can be chosen again.
+TEST(ProgramChange, ALaterProgramReplacesTheOnePlaying) {
+    const tovik::PresetLibrary factory = factorySet();
+    std::vector<int> programs = programPerCharacter(factory);
+    ASSERT_FALSE(programs.empty());
+    programs.push_back(programs.front());
+
+    tovik::test::Playing live;
+    live.fillInput(11);
+    for (const int program : programs) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(live.run(512, programBlock(program)), kResultOk);
+        expectPlays(live.saveState(), factory[program]);
+        ASSERT_EQ(live.run(512), kResultOk);
+        expectPlays(live.saveState(), factory[program]);
+    }
+}
